A NaN or infinite reading in a series of repeats spoils its mean, yet the scatter comes out as 0, which looks like perfect agreement. Please leave such readings out of the means, scatters and zero level, so that one failed reading does not cost the whole series. A left-out reading should take its drift with it, and an anisotropy experiment with one bad term should lose both. A non-finite drift should be ignored. Where too few readings remain, the mean or scatter should be NaN, not 0. Deviation lists keep their length, and finite series keep today's results.

The statistics have no notion of a failed reading. If one value in a series is NaN, the sum behind the mean is NaN, so r.mean is NaN as well. That is at least visible. The scatter is worse, because SampleVariance ends in std::max(0.0, squares - sum * sum / count) / (count - 1). std::max returns its first argument unless the first compares less than the second, and 0.0 < NaN is false. The variance therefore becomes exactly 0, and so does its square root.

An infinite reading takes the same route. The mean becomes infinite, the deviation of the infinite reading from it is infinity minus infinity, which is NaN, and the clamp again turns that into 0. For the readings 1, NaN, 3, SampleMeanScatter gives a mean of NaN and a scatter of 0 today. A scatter of 0 is the best value a series can have, so a failed reading looks like perfect repeatability wherever the scatter is judged without the mean.

The smallest repair would be to let NaN through the clamp. That would make the scatter honest, but it would still throw away two good readings because of one bad one. A series of repeats exists so that its statistics do not hang on a single value, so I prefer to compute them from the finite readings. For 1, NaN, 3 that means a mean of 2 and a scatter of the square root of 2, about 1.414.

I put the selection in one place, a file-local Summarize that copies the usable values and then calls Mean and SampleVariance on the copy. Testing for finiteness inside each of those two functions would also work, but each would then need its own count, and neither could know about a second series that belongs to the first. Summarize returns the mean, the variance and the count together. The count matters because EvaluateBulkTest divides its drift sum and its square sum by the number of counted readings, and that divisor has to shrink along with the selection.

Leaving readings out raises the question of what to report when too few remain. If I simply passed a single usable value on, the scatter would be 0 again, and the misleading result would be back for a series such as 5, NaN, NaN. So when something has been left out, Summarize sets the variance to NaN for fewer than two usable values, and the mean to NaN for none. That series then gives a mean of 5 and a scatter of NaN. A series that is short from the start, with nothing left out, keeps its zeros, because the override applies only if the count is below the size of the input.

The bulk test needs the most care. Take readings 9, 2, NaN, 4 with drifts 0, 0.5, 0.25, 1.5, where reading 0 is not counted. Today the mean, the relative error and the zero level are NaN, sd is 0, and mean_drift is 2.25 / 3 = 0.75. With the selection in place, the counted readings are 2 and 4. The mean is 3, sd is about 1.414, the relative error is about 47.1 percent, and the zero level is the square root of 10, about 3.162. The drift of the failed reading goes with it, so mean_drift is (0.5 + 1.5) / 2 = 1.

A bad drift beside a good reading is a different case. The present comment says that a missing drift counts as 0, because the sum is divided by all counted readings. I treat a non-finite drift in the bulk test as missing in that same sense, and the reading itself still counts. In EvaluateTriple the mean is taken over the drifts that exist, so there an unusable drift is left out of the divisor too. Passing the readings as the partner series also removes the drifts of failed readings. If no drift is usable, the triple's mean_drift is NaN.

The anisotropy test has pairs instead of single readings. For cosine terms 1, 2, 3 and sine terms 4, NaN, 6, EvaluateSpinRepeat now reports sd_cos 1, sd_sin 0 and a combined value of about 0.707, which is too good. Both terms describe one experiment, so I drop the pair and compute from 1, 3 and 4, 6. Both deviations and the combined value are then about 1.414. A partner index beyond the end of the other series does not exclude a value, so finite series of unequal length behave as before. The holder measurement calls SampleMeanScatter separately for its cosine and sine terms, so no pairing applies there.

The per-reading lists must not shrink. Callers probably match deviation and percent to the readings by index, so the loops that fill them stay as they are. A failed reading gets a non-finite deviation at its own position, while its neighbours now get real numbers because the mean is finite. This is also why I do not return the default result from EvaluateBulkTest when too few readings survive: the lists would then be empty for a series that was long enough.

Finite input must give exactly the same doubles as today. The copy keeps the order, and Mean and SampleVariance see the same values. I carry the variance out of Summarize, not the scatter, because squaring a square root for the combined value could change its last bit.

Tests should pin 1, NaN, 3 and the same series with infinity, then 5, NaN, NaN for the NaN scatter, and a series with no finite value for the NaN mean. The bulk example above covers the divisor, the drift and the length of the lists, and a variant with a NaN drift should show it counting as 0. The anisotropy example pins the pairing. A series that is finite throughout should be compared for exact equality with its present result.

@@ -1,13 +1,15 @@
 /*
  * Computes means, sample scatter and drifts for series of repeated readings, without touching
- * screen or files. The public functions all rest on Mean and SampleVariance, which work in double,
- * and add only what their own test needs. Series too short for a result give back the zero-filled
- * defaults instead of failing.
+ * screen or files. The public functions all rest on Summarize, which works in double, and add only
+ * what their own test needs. Series too short for a result give back the zero-filled defaults
+ * instead of failing. NaN and infinite readings are left out of the statistics; where too few
+ * others remain, the result is NaN, since a 0 would pass for perfect agreement.
  */
 #include "arvik/repeat_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace arvik {
 
@@ -40,12 +42,40 @@
   return std::max(0.0, squares - sum * sum / count) / (count - 1);
 }
 
+struct Summary {
+  double mean = 0;
+  double variance = 0;
+  std::size_t count = 0;  // the values that were used
+};
+
+// Mean and variance of the finite values, less those whose partner at the same index is not
+// finite. A value without a partner is used, so the two series may differ in length.
+Summary Summarize(std::span<const float> values, std::span<const float> partner = {}) {
+  std::vector<float> usable;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool partner_ok = i >= partner.size() || std::isfinite(partner[i]);
+    if (partner_ok && std::isfinite(values[i])) usable.push_back(values[i]);
+  }
+  Summary r;
+  r.count = usable.size();
+  r.mean = Mean(usable);
+  r.variance = SampleVariance(usable, r.mean);
+  // Only a series that lost values gets NaN; one that was short from the start keeps its zeros.
+  if (r.count < values.size()) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    if (r.count == 0) r.mean = unknown;
+    if (r.count < 2) r.variance = unknown;
+  }
+  return r;
+}
+
 }  // namespace
 
 MeanScatter SampleMeanScatter(std::span<const float> readings) {
+  const Summary m = Summarize(readings);
   MeanScatter r;
-  r.mean = Mean(readings);
-  r.scatter = std::sqrt(SampleVariance(readings, r.mean));
+  r.mean = m.mean;
+  r.scatter = std::sqrt(m.variance);
   return r;
 }
 
@@ -55,7 +85,7 @@
   const MeanScatter m = SampleMeanScatter(readings);
   r.mean = m.mean;
   r.deviation_sd = m.scatter;
-  r.mean_drift = Mean(drifts);
+  r.mean_drift = Summarize(drifts, readings).mean;
   for (float x : readings) r.deviation.push_back(x - r.mean);
   return r;
 }
@@ -64,12 +94,16 @@
   BulkTestResult r;
   if (readings.size() < 3) return r;
   const std::span<const float> counted = readings.subspan(1);
-  const double n = static_cast<double>(counted.size());
-  r.mean = Mean(counted);
+  const Summary m = Summarize(counted);
+  const double n = static_cast<double>(m.count);
+  r.mean = m.mean;
   double drift_sum = 0;
-  // Drift 0 belongs to the uncounted reading 0. The sum stops at the shorter list but is divided
-  // by all counted readings, so a missing drift counts as 0.
-  for (std::size_t i = 1; i < readings.size() && i < drifts.size(); ++i) drift_sum += drifts[i];
+  // Drift 0 belongs to the uncounted reading 0, and a left-out reading takes its drift with it.
+  // The sum stops at the shorter list but is divided by all readings used, so a missing or
+  // non-finite drift counts as 0.
+  for (std::size_t i = 1; i < readings.size() && i < drifts.size(); ++i) {
+    if (std::isfinite(readings[i]) && std::isfinite(drifts[i])) drift_sum += drifts[i];
+  }
   r.mean_drift = drift_sum / n;
   for (float x : readings) {
     const double d = x - r.mean;
@@ -78,10 +112,12 @@
     // guard avoids a division by zero when the mean is 0.
     r.percent.push_back(d / (r.mean + MEAN_GUARD) * 100);
   }
-  r.sd = std::sqrt(SampleVariance(counted, r.mean));
+  r.sd = std::sqrt(m.variance);
   r.relative_error = r.sd / std::fabs(r.mean + MEAN_GUARD) * 100;
   double square_sum = 0;
-  for (float x : counted) square_sum += static_cast<double>(x) * x;
+  for (float x : counted) {
+    if (std::isfinite(x)) square_sum += static_cast<double>(x) * x;
+  }
   r.zero_level = std::sqrt(square_sum / n);
   return r;
 }
@@ -89,13 +125,14 @@
 SpinRepeatResult EvaluateSpinRepeat(std::span<const float> cos, std::span<const float> sin) {
   SpinRepeatResult r;
   if (cos.size() < 2 || sin.size() < 2) return r;
-  r.mean_cos = Mean(cos);
-  r.mean_sin = Mean(sin);
-  const double vc = SampleVariance(cos, r.mean_cos);
-  const double vs = SampleVariance(sin, r.mean_sin);
-  r.sd_cos = std::sqrt(vc);
-  r.sd_sin = std::sqrt(vs);
-  r.combined = std::sqrt((vc + vs) / 2);
+  // Both terms describe one experiment, so one that is not finite takes the other with it.
+  const Summary c = Summarize(cos, sin);
+  const Summary s = Summarize(sin, cos);
+  r.mean_cos = c.mean;
+  r.mean_sin = s.mean;
+  r.sd_cos = std::sqrt(c.variance);
+  r.sd_sin = std::sqrt(s.variance);
+  r.combined = std::sqrt((c.variance + s.variance) / 2);
   return r;
 }
 
